The tests that check every digit edit against the number-field table repeat themselves. The walk over the dialog templates is written out in two tests, as are the walk over the settings pages and the expectation that prints the faults. The type that identifies an edit is spelled out twice, and the search for an edit's label mixes its placement rules with picking the nearest control. Have each of these stated once, so that a change to a walk or a rule cannot reach one test and miss another. The surfaces checked, the failure texts and the chosen labels must stay as they are.

The three tests of EveryNumberFieldDescribedTest share one operation, Check, which takes a name and a window and records what it finds in m_faults and m_seen. What differs between the tests is which surfaces they walk and what they expect afterwards. At present each test spells out its walks in full, so the parts that are the same are harder to see than they should be.

The template walk is the clearest case. EveryDigitEditOfEveryTemplateHasItsFieldLine and EveryRowOfTheTableNamesADigitEditWithItsReason both call ForEachDialogTemplate with the same lambda, which builds the name from t.id and t.caption. The settings-page walk is likewise repeated, between the first test and the third. The expectation on m_faults, with its count and its joined lines, stands word for word in the first two tests.

This matters because the tests depend on each other's coverage. The table test demands that every row of NoNumberEdits was met in m_seen, and the other tests use the same table to excuse edits. If someone changed how templates are visited in one test only, a row could be excused in one walk and reported as taking no digit in the other, and the cause would be hard to spot.

I put the shared walks in the fixture as CheckTemplates and CheckSettingsPages, next to Check, because both need the members Check fills and the settings walk needs m_client. A free function would have to be handed a callback, and for the settings pages the client too, which is what the everywindow walks already are. The expectation becomes ExpectNoFaults with the same message, so a failing run prints the same count and the same lines.

The first test keeps its walks over the described kinds and the boxes in its own body, since no other test here uses them. Their two lambdas are identical, though, so I name one local check and pass it to both. Both walks call the visitor with a SURFACE they hold as an lvalue, so a const lambda taking SURFACE& fits each of them. The order stays kinds, boxes, settings pages, then the expectation.

I considered going further and folding the walks of all three tests into one method that visits everything. That would change what the tests say: the template test would then also fail for a window that adds an edit in code, and the table test would accept a row that is met only in a window or a box. Each test should go on visiting the surfaces it visits now, so the helpers stay at the level of one walk each.

The second kind of repetition is the pair of template id and control id. std::pair<UINT, int> is written out for m_seen and again for listed, and the table loop builds that pair from n twice, once to insert and once to look up. An alias, EDIT_KEY, gives the pair one name, and one local key per row serves both the insertion and the lookup. The messages still stream n.templateId and n.edit separately, so their text does not move.

Label is awkward for another reason. Its loop computes dx, dy and above, starts distance at 1 << 30, overwrites it in one of two branches, and then compares it with bestDistance, which starts from the same literal. The reader has to work out that 1 << 30 means "this control is no label" and that the strict comparison is what rejects such a control. The comment speaks only of a label left of the edit, although the second branch accepts one above it.

I move the placement rules into LabelDistance, which takes the two rectangles and returns a distance or kNoLabel. The loop is then only a search for the smallest value. The bounds carry over exactly: a control on the same line counts when its gap is at least -4 and the centres differ by less than 12. A control above counts when its gap is at least -2 and less than 20 and the left edges differ by less than 40, and it costs 30 extra.

Take an edit at left 66, top 98, right 126, bottom 118. A label at left 10, top 100, right 60, bottom 116 has a gap of 6 and the same centre, 108, so its distance is 6 under both forms. A label at left 66, top 80, right 110, bottom 94 fails the first rule with a gap of -44, then passes the second with a gap of 4 above, which gives 34. The left label wins either way. If both were missing and the panel held only a caption to the right of the edit on its line, the value would be 1 << 30 before and kNoLabel now, which is the same number, so the comparison fails and Label returns an empty string.

There are a few edge cases to respect. The first rule has priority over the second, and returning early from it preserves that. Two controls at the same distance still resolve to the one that comes first among the panel's children, because the comparison stays strict. A fatal assertion inside ForEachDialogTemplate returns from that function only, so the calling test already continues after it today; calling it through CheckTemplates leaves that as it is. One visible difference is that a fault is now reported at the source line inside ExpectNoFaults, while the test's name and the surface named in each line still tell which walk found it.

No new test is needed, since these are tests and their expectations carry over. What should be confirmed is that all three still pass and, by taking a row out of the table for a moment, that a failure line still names the surface, the edit and its label as it does now. That trial exercises Check, Label and ExpectNoFaults together, which covers the helpers whose output a reader of a failure sees.

@@ -16,6 +16,9 @@
 namespace {
 
 using numberfields::NO_NUMBER;
+
+// An edit as a row of the table names it: the template that holds it and its id there.
+using EDIT_KEY = std::pair<UINT, int>;
 
 // Edits that take digits and hold no number, by template and edit id.
 const std::vector<NO_NUMBER>& NoNumberEdits()
@@ -101,7 +104,39 @@
                                    "\": takes digits and is no number field");
         }
     }
-    // The text of the label left of the edit, to name it in a failure line.
+    // Checks the edits of every dialog template, as the template makes them.
+    void CheckTemplates()
+    {
+        everywindow::ForEachDialogTemplate([&](const DialogTemplate& t, CDialog& dialog) {
+            Check(std::to_string(t.id) + " " + t.caption, dialog);
+        });
+    }
+    // Checks the edits of every page of the settings sheet.
+    void CheckSettingsPages()
+    {
+        everywindow::ForEachSettingsPage(
+            *m_client, [&](CSettingsSheet&, everywindow::SURFACE& s) { Check(s.name, *s.wnd); });
+    }
+    void ExpectNoFaults() const
+    {
+        EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " edits:\n" << everywindow::Lines(m_faults);
+    }
+    // The distance of a control that does not stand where a label of the edit stands.
+    static constexpr long kNoLabel = 1L << 30;
+    // How far a control is from the edit as its label: the gap between them when it is left of the edit on
+    // the same line, the gap and 30 more when it is just above; kNoLabel anywhere else.
+    static long LabelDistance(const RECT& label, const RECT& edit)
+    {
+        const long gap = edit.left - label.right;
+        const long offLine = std::labs((label.top + label.bottom) / 2 - (edit.top + edit.bottom) / 2);
+        if (gap >= -4 && offLine < 12)
+            return gap;
+        const long above = edit.top - label.bottom;
+        if (above >= -2 && above < 20 && std::labs(label.left - edit.left) < 40)
+            return above + 30;
+        return kNoLabel;
+    }
+    // The text of the nearest label left of the edit or above it, to name it in a failure line.
     static std::string Label(CEdit& edit)
     {
         CWnd* panel = edit.GetParent();
@@ -110,63 +145,57 @@
         RECT e{};
         edit.GetWindowRect(&e);
         std::string best;
-        long bestDistance = 1 << 30;
+        long bestDistance = kNoLabel;
         for (CWnd* child : panel->Children()) {
             if (child == &edit || dynamic_cast<CEdit*>(child) || child->GetWindowText().empty())
                 continue;
             RECT r{};
             child->GetWindowRect(&r);
-            const long dx = e.left - r.right, dy = std::labs((r.top + r.bottom) / 2 - (e.top + e.bottom) / 2);
-            const long above = e.top - r.bottom;
-            long distance = 1 << 30;
-            if (dx >= -4 && dy < 12)
-                distance = dx;
-            else if (above >= -2 && above < 20 && std::labs(r.left - e.left) < 40)
-                distance = above + 30;
-            if (distance < bestDistance)
-                bestDistance = distance, best = child->GetWindowText();
+            const long distance = LabelDistance(r, e);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = child->GetWindowText();
+            }
         }
         return best;
     }
 
     CScriptedAnswerer m_answers;   // boxes a window shows while typed into get their default answer
     std::vector<std::string> m_faults;
-    std::set<std::pair<UINT, int>> m_seen;
+    std::set<EDIT_KEY> m_seen;
 };
 
 }  // namespace
 
 TEST_F(EveryNumberFieldDescribedTest, EveryDigitEditOfEveryWindowBoxAndPageIsANumberField)
 {
-    everywindow::ForEachDescribedKind(*m_client, [&](everywindow::SURFACE& s) { Check(s.name, *s.wnd); });
-    everywindow::ForEachBox(*m_client, [&](everywindow::SURFACE& s) { Check(s.name, *s.wnd); });
-    everywindow::ForEachSettingsPage(*m_client, [&](CSettingsSheet&, everywindow::SURFACE& s) { Check(s.name, *s.wnd); });
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " edits:\n" << everywindow::Lines(m_faults);
+    const auto check = [&](everywindow::SURFACE& s) { Check(s.name, *s.wnd); };
+    everywindow::ForEachDescribedKind(*m_client, check);
+    everywindow::ForEachBox(*m_client, check);
+    CheckSettingsPages();
+    ExpectNoFaults();
 }
 
 // The templates' own edits, as the template makes them: a FIELD line describes each one that takes digits.
 TEST_F(EveryNumberFieldDescribedTest, EveryDigitEditOfEveryTemplateHasItsFieldLine)
 {
-    everywindow::ForEachDialogTemplate([&](const DialogTemplate& t, CDialog& dialog) {
-        Check(std::to_string(t.id) + " " + t.caption, dialog);
-    });
-    EXPECT_TRUE(m_faults.empty()) << m_faults.size() << " edits:\n" << everywindow::Lines(m_faults);
+    CheckTemplates();
+    ExpectNoFaults();
 }
 
 // Each row of the table names an edit that exists and takes digits, and says why it holds no number.
 TEST_F(EveryNumberFieldDescribedTest, EveryRowOfTheTableNamesADigitEditWithItsReason)
 {
-    everywindow::ForEachDialogTemplate([&](const DialogTemplate& t, CDialog& dialog) {
-        Check(std::to_string(t.id) + " " + t.caption, dialog);
-    });
+    CheckTemplates();
     // Some edits take typing only as their page enables them (the server addresses, when the trader may
     // edit them).
-    everywindow::ForEachSettingsPage(*m_client, [&](CSettingsSheet&, everywindow::SURFACE& s) { Check(s.name, *s.wnd); });
-    std::set<std::pair<UINT, int>> listed;
+    CheckSettingsPages();
+    std::set<EDIT_KEY> listed;
     for (const NO_NUMBER& n : NoNumberEdits()) {
-        EXPECT_TRUE(listed.insert({n.templateId, n.edit}).second) << "listed twice: " << n.templateId << " " << n.edit;
+        const EDIT_KEY key{n.templateId, n.edit};
+        EXPECT_TRUE(listed.insert(key).second) << "listed twice: " << n.templateId << " " << n.edit;
         EXPECT_GT(std::string(n.reason).size(), 10u) << n.templateId << " " << n.edit << ": say why";
-        EXPECT_TRUE(m_seen.count({n.templateId, n.edit}))
+        EXPECT_TRUE(m_seen.count(key))
             << "template " << n.templateId << " edit " << n.edit << " is listed but takes no digit";
     }
 }
